Decoding a `tool_call_update` session notification deep-copies its content, locations, raw input and raw output, although the decoder owns the notification and then discards it. These updates can arrive often and be large. Decode them without duplicating those values, and keep the resulting events and errors the same.

`decode_session_update` takes its parameters by value, and `client.cpp` already passes them with `std::move`, so the decoder owns the whole JSON tree. For a `tool_call_update`, however, it calls `tool_call_update_form`, which accepts `const Json&` and can only copy. Each of `content`, `rawInput`, `rawOutput` and the other named keys is therefore cloned into the form, and the original is destroyed when the function returns. An agent probably sends several such updates for one tool call, often with long output, so this is a sensible path to make cheaper.

I want the form building in a file-local function that takes the update by value and moves the named values out. The decoder moves its update in, while `tool_call_update_form` keeps its signature and passes its const argument, which makes one copy. A caller with a const value thus still pays for a single deep copy of the large fields. Making the public function take its argument by value would be shorter, but it is declared in the header, which I want to leave alone. Moving out of a const reference through a cast would be unsafe for callers that still need their value.

Take an update with `toolCallId` "c1", a null `title` and a `rawOutput` string of one million characters. Today the form holds `toolCallId` and `rawOutput`, and those million characters are copied. With the move the form is identical, but the string's buffer changes owner instead. An update with `content` set to `[]` keeps the empty array in both cases, because only null and absent values are skipped.

The object, id and array checks still run before any named value is moved, so the error texts and their order hold. Values under unknown keys still go through `append_unknown` and are probably still copied, which I accept because they should be rare. A test should pin the key order, the omitted null, the preserved empty array, and that calling `tool_call_update_form` leaves its argument unchanged.

@@ -201,10 +201,13 @@
     return form;
 }
 
+namespace {
+
 // Unlike `tool_call_form`, this needs only the id and keeps values equal to the defaults, because
 // an update states what has changed. `apply_event` replaces stored values key by key, so an empty
-// `content` array must survive here to clear the earlier one.
-std::expected<Json, DecodeError> tool_call_update_form(const Json& update) {
+// `content` array must survive here to clear the earlier one. Takes `update` by value and moves the
+// known values out of it, so a caller that owns a large update can hand it over without a copy.
+std::expected<Json, DecodeError> build_tool_call_update(Json update) {
     if (!update.is_object()) return fail("a tool call update must be an object");
     Json form = Json::object();
     auto id = required_string(update, "toolCallId");
@@ -213,10 +216,15 @@
     for (std::string_view key : {"content", "locations"})
         if (auto ok = check_optional_array(update, key); !ok) return std::unexpected(ok.error());
     for (std::string_view key : {"title", "kind", "status", "content", "locations", "rawInput", "rawOutput", "_meta"})
-        copy_if_present(form, update, key);
+        if (auto it = update.find(key); it != update.end() && !it->is_null()) form[std::string(key)] = std::move(*it);
     append_unknown(form, update, tool_call_keys);
     return form;
 }
+
+}  // namespace
+
+// For callers that keep their update: the values are moved out of a copy.
+std::expected<Json, DecodeError> tool_call_update_form(const Json& update) { return build_tool_call_update(update); }
 
 std::expected<ReadTextFileRequest, DecodeError> decode_read_text_file(const Json& params) {
     if (auto ok = require_object(params); !ok) return std::unexpected(ok.error());
@@ -315,7 +323,7 @@
     return TerminalIdRequest{std::move(*id)};
 }
 
-// Takes `params` by value because `content_block` moves data out of it. A damaged update of a
+// Takes `params` by value because the steps below move data out of it. A damaged update of a
 // known kind is an error, whereas an unknown kind is a normal result, so newer agents do not cause
 // failures.
 std::expected<UpdateOutcome, DecodeError> decode_session_update(Json params) {
@@ -341,7 +349,7 @@
         return AcpEvent(AcpEvent::ToolCall{std::move(*form)});
     }
     if (kind == "tool_call_update") {
-        auto form = tool_call_update_form(*update);
+        auto form = build_tool_call_update(std::move(*update));
         if (!form) return std::unexpected(form.error());
         return AcpEvent(AcpEvent::ToolCallUpdate{std::move(*form)});
     }
